The silence trim tests barely exercise the options a user can change. The shortest silence and the threshold level are only ever used at their defaults, and a fixed length combined with a fraction is only tried where the result is capped at the pause itself. A mistake in how these options are read could go unnoticed. Please cover other values: a raised and a lowered shortest silence, including its effect at the edges of the file, combined, small and zero new lengths, several threshold levels, and a different new length with start-and-end-only.

The table in the pause test carries a settings object with each case, but the only non-default settings in it are `half` and `capped`. `half` sets the fixed length to 0 and keeps half of the pause. `capped` leaves the fixed length at 400 ms and adds ten times the pause, so its result is always the pause itself. No case shows the fixed part and the proportional part really being added together.

The case labelled "a short end is committed but capped" has a related weakness. It expects "L500 S100" from "L500 S100". A 100 ms ending that is committed with a new length no longer than itself looks the same as one that is never committed, so the expected runs cannot tell the two apart. The label makes a claim that the check does not prove.

The shortest silence is a user option with a default of 200 ms, and its documentation says that an interior silence shorter than this is left alone. The word interior matters, because leading and trailing silence is meant to be cut whatever the option says. To pin that down, the option has to take several values over a signal that has pauses of many lengths and silence at both ends.

I first extend the existing table, because it already runs each case twice, once with whole reads and once with reads of at most 1151 frames. Three settings objects next to `capped` are enough: `both` adds a quarter of the pause to the default 400 ms, `brief` keeps 100 ms, and `gone` keeps nothing. I put the new rows after the capped one, so `cases[0]` and `cases[2]`, which the position checks use by index, still mean the same signals.

A worked example for `both` is a pause of 2000 ms, which is 88200 frames at 44100 Hz. A quarter of that is 22050 frames, and 400 ms is 17640 frames, so 39690 frames remain, which is exactly 900 ms. An 800 ms pause in the same signal becomes 600 ms. If the proportional part were dropped, both pauses would come out at 400 ms. The `capped` case cannot name the part at fault, since it only shows that the result never exceeds the pause.

The `brief` case on "S150 L500 S150" proves the rule at the edges. Both ends are shorter than the default shortest silence of 200 ms, so if they were treated as interior pauses they would stay at 150 ms. The expected result is "S100 L500 S100-1". The trailing silence is one frame shorter because a region that runs to the end ends at the total plus one, and that extra frame counts in the length to be cut.

For `gone` I expect "L1000" from a signal with silence at both ends and in the middle. The two 500 ms sounds then touch, and the run-length view merges them into one loud run. The region at the end reaches one frame past the recording, but the edit list ignores whatever lies beyond its end, so nothing special is needed there.

Run lengths alone do not show where a cut falls, so I also check positions with the `gap` lambda that is already there. For "L500 S1000 L500" with `brief`, 50 ms stays on either side and the cut goes from 550 ms to 1450 ms. With `gone` the cut is the whole pause, from 500 ms to 1500 ms. These lengths are chosen so that the kept silence is an even number of frames whenever something is really cut, because I do not want the test to fix a rounding choice that nobody has documented.

The shortest silence gets its own test, because it varies one setting over one signal instead of one signal per setting. The signal has 500 ms of silence at both ends and interior pauses of 30, 150, 999, 1001 and 3000 ms. With the option at 1000 ms, the first three pauses stay as they are, the last two become 100 ms, and both ends are cut although they are shorter than 1000 ms. That makes four regions. At the allowed maximum of 10000 ms only the two ends remain as regions.

At the allowed minimum of 25 ms all seven silences are regions, but the 30 ms pause still comes out at 30 ms because the new length is capped at the pause. The number of regions therefore matters as much as the runs, and the test checks both. I use 999 and 1001 ms around the limit instead of a pause of exactly 1000 ms, since a pause on each side of the limit shows that the option is applied without depending on the exact comparison.

For the threshold, the present test derives its absolute value from the default level of -20 and checks the inclusive comparison precisely. That is the right place for the comparison, so I leave it alone and add a separate test for the level scale. The documented points are that level 0 reads 0.25118864 and that full scale is at +12. I check those through `LinearThreshold`, and I check that the peak factor scales the result, so a factor of 0.5 at level 0 gives 0.12559432.

The same test then runs whole trims with a hum between two loud stretches. At absolute level 0 a hum of 0.2 is silence, while at the default level of -20 even a hum of 0.03 is sound, because the threshold there is about 0.025. With a relative threshold and a peak of 0.5 the limits are halved, so at level 0 a hum of 0.1 is silent and a hum of 0.2 is sound. The amplitudes stay well away from the thresholds, so float rounding cannot decide a case. At absolute +12 the loud stretches of 0.5 count as silence too, and the whole recording is one region.

Start-and-end-only is so far expected to give regions of 400 ms. At the end of that test I set the fixed length to 100 ms and expect the same two places with the new length, then 0 ms, where both ends disappear. The runs between the ends are compared with those of the first trim, so an interior pause that is cut by mistake shows up. I leave the shortest silence at its default there, because the dedicated test covers it and each check then has one reason to fail.

All of this stays within the tests and needs no new helper or include, since `Trim`, `SignalOf` and `StretchRuns` already do the work and the limits of the shortest silence come from the settings header. The comment at the top of the file names what the tests cover, so it should mention the shortest silence and the levels as well. The expectations follow from the documented meaning of the options and from checks that already stand, so the passes should probably meet them without any change, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The search and removal passes on in-memory audio: the lengths silences are
-// shortened to, where the cut falls, the commit rule at the edges of the file,
-// start-and-end-only, thresholds, cancellation and decoders that misbehave.
+// shortened to, where the cut falls, the shortest silence, the commit rule at
+// the edges of the file, start-and-end-only, thresholds and their levels,
+// cancellation and decoders that misbehave.
 
 #include "audio/trim/silence_search.h"
 
@@ -52,6 +53,12 @@
     half.newLengthFractionThousandths = 500;
     TrimSettings capped;  // 400 ms plus ten times the pause: no more than the pause
     capped.newLengthFractionThousandths = 10000;
+    TrimSettings both;  // 400 ms plus a quarter of the pause
+    both.newLengthFractionThousandths = 250;
+    TrimSettings brief;  // less than the shortest silence
+    brief.newFixedLengthMs = 100;
+    TrimSettings gone;  // nothing of a silence is kept
+    gone.newFixedLengthMs = 0;
     Signal oneChannel = SignalOf("L500", 2);
     for (uint64_t f = 0; f < Ms(1000); ++f)
         oneChannel.samples.insert(oneChannel.samples.end(), {0.0f, kLoud});
@@ -73,6 +80,17 @@
         {"a short end is committed but capped", SignalOf("L500 S100"), {}, "L500 S100"},
         {"half the length", SignalOf("L500 S2000 L500"), half, "L500 S1000 L500"},
         {"fixed and fraction capped", SignalOf("L500 S2000 L500"), capped, "L500 S2000 L500"},
+        {"fixed and fraction together",
+         SignalOf("L500 S2000 L500 S800 L500"),
+         both,
+         "L500 S900 L500 S600 L500"},
+        // Shorter than the shortest silence, yet cut: they are at the edges.
+        {"short ends are shortened", SignalOf("S150 L500 S150"), brief, "S100 L500 S100-1"},
+        {"a short pause inside is not",
+         SignalOf("L500 S150 L500 S250 L500"),
+         brief,
+         "L500 S150 L500 S100 L500"},
+        {"no silence kept", SignalOf("S700 L500 S1000 L500 S700"), gone, "L1000"},
         {"one loud channel makes the frame loud", oneChannel, {}, "L2000"},
         {"nothing at all", Signal(), {}, ""},
         {"pauses at both ends and a tiny sound",
@@ -98,6 +116,17 @@
     EXPECT_EQ(t.cuts.regions, (std::vector<SilentRegion>{{pause, pause + Ms(1000), Ms(400)}}));
     EXPECT_EQ(gap(t), std::make_pair(pause + Ms(200), pause + Ms(800)));
     EXPECT_EQ(gap(Trim(cases[2].signal)), std::make_pair(Ms(200), Ms(1800)));
+    // Other lengths: half of what is kept stays on either side, and the cut is
+    // the whole pause when nothing is kept.
+    const Signal onePause = SignalOf("L500 S1000 L500");
+    Trimmed other = Trim(onePause, brief);
+    EXPECT_EQ(other.cuts.regions, (std::vector<SilentRegion>{{Ms(500), Ms(1500), Ms(100)}}));
+    EXPECT_EQ(gap(other), std::make_pair(Ms(550), Ms(1450)));
+    other = Trim(onePause, gone);
+    EXPECT_EQ(other.cuts.regions, (std::vector<SilentRegion>{{Ms(500), Ms(1500), 0}}));
+    EXPECT_EQ(gap(other), std::make_pair(Ms(500), Ms(1500)));
+    EXPECT_EQ(Trim(SignalOf("L500 S2000 L500"), both).cuts.regions,
+              (std::vector<SilentRegion>{{Ms(500), Ms(2500), Ms(900)}}));
     // Committed although shorter than the shortest silence.
     EXPECT_EQ(Trim(cases[1].signal).cuts.regions,
               (std::vector<SilentRegion>{{0, Ms(150), Ms(150)}}));
@@ -106,6 +135,37 @@
     EXPECT_EQ(t.cuts.totalFrames, Ms(1500));
 }
 
+// The shortest silence decides about the pauses inside the recording; the
+// silence at its edges is cut whatever the option says.
+TEST(SilenceSearch, ShortestSilenceSparesInteriorPausesOnly) {
+    const Signal s =
+        SignalOf("S500 L300 S30 L300 S150 L300 S999 L300 S1001 L300 S3000 L300 S500");
+    struct {
+        int shortestMs;
+        size_t regions;
+        const char* runs;
+    } cases[] = {
+        // All are regions, but 30 ms cannot become 100 ms.
+        {kTrimShortestSilenceMinMs, 7,
+         "S100 L300 S30 L300 S100 L300 S100 L300 S100 L300 S100 L300 S100-1"},
+        {200, 5, "S100 L300 S30 L300 S150 L300 S100 L300 S100 L300 S100 L300 S100-1"},
+        {1000, 4, "S100 L300 S30 L300 S150 L300 S999 L300 S100 L300 S100 L300 S100-1"},
+        {kTrimShortestSilenceMaxMs, 2,
+         "S100 L300 S30 L300 S150 L300 S999 L300 S1001 L300 S3000 L300 S100-1"},
+    };
+    for (const auto& c : cases) {
+        TrimSettings settings;
+        settings.shortestSilenceMs = c.shortestMs;
+        settings.newFixedLengthMs = 100;
+        const Trimmed t = Trim(s, settings);
+        EXPECT_EQ(t.runs, StretchRuns(c.runs)) << "shortest " << c.shortestMs;
+        ASSERT_EQ(t.cuts.regions.size(), c.regions) << "shortest " << c.shortestMs;
+        EXPECT_EQ(t.cuts.regions.front(), (SilentRegion{0, Ms(500), Ms(100)}));
+        EXPECT_EQ(t.cuts.regions.back(),
+                  (SilentRegion{s.Frames() - Ms(500), s.Frames() + 1, Ms(100)}));
+    }
+}
+
 TEST(SilenceSearch, ThresholdIsInclusiveAndRelativeToThePeak) {
     TrimSettings absolute;
     absolute.thresholdIsAbsolute = true;
@@ -125,6 +185,44 @@
     quiet.Add(Ms(500), 0.1f).Add(Ms(1000), 0.005f).Add(Ms(500), 0.1f);
     EXPECT_TRUE(Trim(quiet, TrimSettings{}).cuts.regions.empty());
     EXPECT_EQ(Trim(quiet, absolute).cuts.regions.size(), 1u);
+}
+
+// The threshold moves with the level: 0 reads 0.25118864, full scale is +12.
+TEST(SilenceSearch, ThresholdFollowsTheLevelScale) {
+    EXPECT_NEAR(LinearThreshold(0, 1.0f), 0.25118864f, 1e-6f);
+    EXPECT_NEAR(LinearThreshold(0, 0.5f), 0.12559432f, 1e-6f);
+    EXPECT_NEAR(LinearThreshold(12, 1.0f), 1.0f, 1e-5f);
+
+    // A hum between two loud stretches, whose peak is kLoud.
+    struct {
+        int db;
+        bool absolute;
+        float hum;
+        bool silent;
+    } cases[] = {
+        {-20, true, 0.02f, true},  {-20, true, 0.03f, false},
+        {0, true, 0.2f, true},     {0, true, 0.3f, false},
+        {-20, false, 0.01f, true}, {-20, false, 0.02f, false},
+        {0, false, 0.1f, true},    {0, false, 0.2f, false},
+    };
+    for (const auto& c : cases) {
+        TrimSettings settings;
+        settings.thresholdDb = c.db;
+        settings.thresholdIsAbsolute = c.absolute;
+        Signal s;
+        s.Loud(Ms(500)).Add(Ms(1000), c.hum).Loud(Ms(500));
+        std::vector<SilentRegion> expected;
+        if (c.silent) expected.push_back({Ms(500), Ms(1500), Ms(400)});
+        EXPECT_EQ(Trim(s, settings).cuts.regions, expected)
+            << "level " << c.db << (c.absolute ? " absolute" : " relative") << ", hum " << c.hum;
+    }
+
+    // At full scale even the loud stretches are silence.
+    TrimSettings full;
+    full.thresholdDb = 12;
+    full.thresholdIsAbsolute = true;
+    EXPECT_EQ(Trim(SignalOf("L1000 S1000 L1000"), full).cuts.regions,
+              (std::vector<SilentRegion>{{0, Ms(3000) + 1, Ms(400)}}));
 }
 
 TEST(SilenceSearch, StartAndEndOnly) {
@@ -161,6 +259,20 @@
     // All silent: one region to the end, no backward scan needed.
     EXPECT_EQ(Trim(SignalOf("S3000"), settings).cuts.regions,
               (std::vector<SilentRegion>{{0, Ms(3000) + 1, Ms(400)}}));
+
+    // Another new length changes both ends and nothing between them.
+    const Runs between(t.runs.begin() + 1, t.runs.end() - 1);
+    settings.newFixedLengthMs = 100;
+    const Trimmed shorter = Trim(s, settings);
+    EXPECT_EQ(shorter.cuts.regions,
+              (std::vector<SilentRegion>{{0, Ms(1000), Ms(100)},
+                                         {lastLoudEnd, total + 1, Ms(100)}}));
+    ASSERT_EQ(shorter.runs.size(), t.runs.size());
+    EXPECT_EQ(shorter.runs.front(), (std::pair<bool, uint64_t>{false, Ms(100)}));
+    EXPECT_EQ(shorter.runs.back(), (std::pair<bool, uint64_t>{false, Ms(100) - 1}));
+    EXPECT_EQ(Runs(shorter.runs.begin() + 1, shorter.runs.end() - 1), between);
+    settings.newFixedLengthMs = 0;
+    EXPECT_EQ(Trim(s, settings).runs, between);
 }
 
 // Cancels when the pass named `text` reports its second progress step.
